The argument test answers the question of which files exist from a list held in the test row, so it never shows that a merge source is looked for on the real disk. Please have the tests cover this with a real file whose name ends in a colon and a page number. Read wrongly, such a name takes pages from a different file.

A merge source such as "scan:2" is ambiguous: it is either a file with that name or page 2 of a file called "scan". parseCommandLine settles this by asking its second parameter, exists, whether a file stands at the path. In readsTheArguments, that parameter is a lambda returning existing.contains(path). The colon rule is therefore tested against a list in memory, and the file system is never asked.

The header gives exists the default value fileExistsOnDisk, and a run of the program probably relies on that default. readsTheArguments always passes its own lambda, so it would keep passing if the default were replaced by something that always answers false, or if the disk check looked at the wrong path. A user with a file named "scan:2" would then get a usable but wrong reading, namely page 2 of "scan", with no usage error to point at the mistake.

I want a separate test that calls parseCommandLine with the arguments alone. Another data row would not help, because each row goes through the lambda. Calling fileExistsOnDisk directly would not be enough either, since that would check the function but not that parseCommandLine uses it when no check is given. The table test should keep its lambda, because its rows must not depend on which files happen to lie in the folder where the tests run.

The new test uses a QTemporaryDir and reads the same argument list twice. Say the folder is /tmp/x, so the list is merge, -o, o.pdf, /tmp/x/scan:2. Before any file is made, describe must give "merge into o.pdf: /tmp/x/scan|2", where the bar marks a range that was read. After an empty file is created at /tmp/x/scan:2, it must give "merge into o.pdf: /tmp/x/scan:2". Today readsTheArguments can produce both kinds of result, but only by changing the row's existing list. In the new test the only difference between the two readings is the file on the disk. Both halves are needed: a check that always answers false fails the second comparison, and one that always answers true fails the first.

The file can stay empty, because the header describes exists as saying whether a file stands at a path, not whether it is a readable PDF. It is closed before the second reading, and the temporary folder removes it when the test ends. Windows does not allow a colon in an ordinary file name, so the test is skipped there with a stated reason. If the folder or the file cannot be made, QVERIFY2 reports the system's reason, so that such a failure is not mistaken for a parsing fault. QFile and QTemporaryDir get their own includes, and QTEST_GUILESS_MAIN still suffices because neither class needs a window.

@@ -3,6 +3,8 @@
 // the colon), "--" ending the options, and every way of asking wrongly.
 #include "app/command_line.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -84,6 +86,7 @@
 private slots:
     void readsTheArguments_data();
     void readsTheArguments();
+    void looksForColonNamesOnTheDisk();
     void usageErrorsSayWhatIsWrong_data();
     void usageErrorsSayWhatIsWrong();
     void decidesTheWindowBeforeAnyApplicationObject_data();
@@ -204,6 +207,31 @@
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
 }
 
+// Without a check of its own the caller gets the one that asks the disk: the same arguments
+// are read differently once the file with the colon in its name is there.
+void CommandLineTest::looksForColonNamesOnTheDisk()
+{
+#ifdef Q_OS_WIN
+    QSKIP("A file name cannot hold a colon on this system.");
+#endif
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString colonName = folder.filePath("scan:2");
+    const QStringList arguments{"merge", "-o", "o.pdf", colonName};
+
+    // The folder is still empty, so ":2" is read as a range.
+    const QString asRange =
+        QStringLiteral("merge into o.pdf: %1|2").arg(folder.filePath("scan"));
+    QCOMPARE(describe(parseCommandLine(arguments)), asRange);
+
+    // An empty file is enough: only its being there counts, not what it holds.
+    QFile file(colonName);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    const QString asFile = QStringLiteral("merge into o.pdf: %1").arg(colonName);
+    QCOMPARE(describe(parseCommandLine(arguments)), asFile);
+}
+
 void CommandLineTest::usageErrorsSayWhatIsWrong_data()
 {
     QTest::addColumn<QStringList>("arguments");
